The checks that run over every simulated flash part share one loop per test. A fatal failure on one part ends the test there, so the parts after it go unchecked, and a single part cannot be run alone. Entering, leaving and the device CRC are each tried on one or two example parts, although their outcome depends on the part.

Report each part's identification as its own test, selectable by part name. Also hold every part to its protection state after entry and after leaving, to identification after leaving, and to the CRC of its last bank.

The two identification tests walk `sim::flashParts()` in a `for` loop and rebuild the board with `start(part.name)` on each pass. Inside that loop they use fatal assertions: the ID test asserts that the part has a row in `kParts`, and both tests assert that `enterSerialFlashIsp` returns `MVX_OK`. A fatal assertion returns from the test function, so whatever follows the failing part in the list is not examined.

That matters because these tests exist to cover the list. Suppose the second part in the list stops entering ISP mode. Today both identification tests fail, each with a trace line naming that part, and neither says anything about the third part or any later one. Whether the fault sits in one part's table row or in something common to all of them has to be found by fixing and rerunning.

Turning the assertions into `EXPECT` plus `continue` would keep the loop going, but I don't like it. Every future check in the loop would need the same care, all parts would still share one test result, and nobody could run one part on its own. The framework already has the right tool: a value-parameterised test gives each part its own fixture object, its own result and its own name.

So I add `FlashIdentifyPartTest`, which derives from `SerialFlashFixture` and from `WithParamInterface<std::string>`. The parameter is the part's name and not the `FlashPart` itself. A `FlashPart` has no stream operator, so the framework would print it as raw bytes that include a pointer, while a string prints as the name. The list of names still comes from `sim::flashParts()`, so a part added to the simulator gets its tests without anyone touching this code.

The lookup of the expected row moves into `SetUp`. The framework skips the test body after a fatal failure in `SetUp`, so a part without a row still fails with the "part missing from the expectations" text, but it now takes only its own tests down. The bodies can then use `part` and `expected` without checking them again. `SetUp` also calls `start`, so every body begins with a fresh board, context and message log, and the per-pass `log.messages.clear()` is no longer needed.

I keep `FlashIdentifyTest` as a separate class for the tests that name one part or no part. A class with a parameter interface can't serve plain `TEST_F` tests well, because there is no parameter to hand them. The two identification tests change suite and name, which affects anyone who filters on the old names. Their checks all remain: the single message, both brand fields, the type and the size in ID mode, and no message, the brand, the type and size 0 in brand mode.

Three expectations derive from the row in more than one place or need a short explanation, so they become small helpers. `identified()` is the one message expected, `contextBrand()` maps the unknown chip to `MVX_BRAND_PMC`, and `knownSize()` is 0 for the unknown chip and `part->sizeBytes` otherwise. For a row of brand 1 and index 2, the expected log is the single message with code 14, sub 1 and value 2, exactly as the loop computes it today.

With a per-part fixture in place, the thin coverage of entry and leaving is cheap to fix. The engine treats brand 4 apart: entry clears its status register, and leaving writes 0x8C where the other brands get 0xFC by default. I put that distinction in one helper, `hasOwnStatusHandling()`, so the entry and leaving tests read it from the same place.

For entry I compare the bits under 0x0C before and after. A brand 4 part that powers up with 0x0C must show 0 there afterwards. A part of any other brand must show whatever it had, so entry may neither set nor clear those two bits for it. The separate test that demands a non-zero power-up value stays, since the per-part version does not insist on one.

For leaving, I can't demand the full status byte from every part, because parts differ in which protect bits they implement. `part->protectMask` holds those bits, so I expect the mask combined with the final byte. With a mask of 0x1C, an ordinary part must show all of 0x1C, because 0x1C & 0xFC is 0x1C. With the same mask, a brand 4 part must show 0x0C, because 0x1C & 0x8C is 0x0C. The existing single-part tests with their wider masks remain the stricter check for their parts.

Leaving resets the controller and protects the part, and a later run must still be able to identify it. The third new test enters, leaves, clears the log, presets the Winbond brand, type 7 and size 0, and enters again. The same message, brand, type and size must come back. It also requires that `programmedBytes` and `erases` in the flash statistics are 0, because entering and leaving have no business changing the array. I don't assert the status register after the second entry, since that would tie the test to how a part treats the lock bit in 0x8C.

The CRC is the other place where the size of a part matters. The new test writes a 300-byte pattern at the very end of the array, which is offsets 0xFED4 to 0xFFFF of the last 64 KB bank. For a part of 0x40000 bytes that bank is 0x40000 / 0x10000 - 1 = 3, so the pattern runs from 0x3FED4 to 0x3FFFF. `deviceRangeCrc` over that range must equal `referenceCrc8` of the pattern, and `deviceCrc` over the whole bank must equal the reference over the bank's bytes. That pins the non-zero start offset and the inclusive end on each part's highest addresses.

Two mechanical points need care. The name generator is a free function and not a lambda inside the instantiation macro, because the macro's own parameter is probably called `info` too and a lambda parameter of that name could raise a shadowing warning. The generator also returns the part name unchanged, which works only while names are plain letters and digits; a future name with a hyphen would need translating there.

The standard headers for `std::copy`, `std::string` and `std::vector` are now included directly, since the new fixture relies on them openly. The opening comment gains the device CRC and the fact that per-part tests carry the part's name. The new expectations rest on the documented behaviour of the engine and simulator interfaces, and the point I would watch first in a run is the unknown chip, which the context treats as a `MVX_BRAND_PMC` part.

@@ -1,10 +1,14 @@
 // Identification of every part of the chip list, entering and leaving
-// serial-flash ISP mode, and the write-protect pin.
+// serial-flash ISP mode, the device CRC, and the write-protect pin.  What must
+// hold for every part runs as one test per part, named after the part.
 #include "flash_identify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flash_commands.hpp"
 #include "flash_erase.hpp"
@@ -40,57 +44,82 @@
 
 class FlashIdentifyTest : public SerialFlashFixture {};
 
+// One simulated part, named by the parameter, on a fresh board. A part that fails leaves the tests
+// of the other parts running.
+class FlashIdentifyPartTest : public SerialFlashFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use part and expected
+    // without checking them.
+    void SetUp() override
+    {
+        part = sim::findFlashPart(GetParam());
+        ASSERT_NE(part, nullptr);
+        const auto row = kParts.find(GetParam());
+        ASSERT_NE(row, kParts.end()) << "part missing from the expectations";
+        expected = row->second;
+        start(part->name);
+    }
+
+    // The messages of one identification in ID read mode 1.
+    std::vector<Message> identified() const
+    {
+        return std::vector<Message>{{MVX_MSG_FLASH_IDENTIFIED, expected.brand, expected.index}};
+    }
+    // An unknown chip is reported with sub 255, but the context then holds the PMC brand.
+    int contextBrand() const { return expected.brand == MVX_BRAND_UNKNOWN ? MVX_BRAND_PMC : expected.brand; }
+    // A named part's size is known; an unknown chip's is not.
+    std::uint32_t knownSize() const { return expected.brand == MVX_BRAND_UNKNOWN ? 0u : part->sizeBytes; }
+    // Brand 4 is the one whose status register entry clears, and whose status byte on leaving is
+    // 0x8C instead of 0xFC.
+    bool hasOwnStatusHandling() const { return expected.brand == 4; }
+
+    const sim::FlashPart* part = nullptr;
+    ExpectedPart expected{};
+};
+
+std::vector<std::string> simulatedPartNames()
+{
+    std::vector<std::string> names;
+    for (const sim::FlashPart& part : sim::flashParts())
+        names.emplace_back(part.name);
+    return names;
+}
+
+// The part names are letters and digits only, so they serve as test names unchanged.
+std::string partTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 // ---- identification ----
 
-TEST_F(FlashIdentifyTest, ByIdEveryPartIsReportedWithItsBrandAndIndex)
-{
-    // Every part the simulator offers must have a row in kParts; the ASSERT ends the test at the
-    // first part that does not.
-    for (const sim::FlashPart& part : sim::flashParts()) {
-        SCOPED_TRACE(part.name);
-        const auto expected = kParts.find(part.name);
-        ASSERT_NE(expected, kParts.end()) << "part missing from the expectations";
-        // The log is cleared for each part, so the check for exactly one message sees only this
-        // part's identification.
-        log.messages.clear();
-        start(part.name);
-        ctx->idReadMode = 1;
-        // Presetting Winbond shows that identification overwrites the brand instead of keeping the
-        // caller's choice.
-        ctx->flashBrand = MVX_BRAND_WINBOND;  // replaced by what is found
-
-        ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
-        const ExpectedPart& e = expected->second;
-        EXPECT_EQ(log.messages, (std::vector<Message>{{MVX_MSG_FLASH_IDENTIFIED, e.brand, e.index}}));
-        // An unknown chip is reported with sub 255, but the context then holds the PMC brand; its
-        // type in ID mode is 2.
-        const int brand = e.brand == MVX_BRAND_UNKNOWN ? MVX_BRAND_PMC : e.brand;
-        EXPECT_EQ(ctx->flashBrand, brand);
-        EXPECT_EQ(ctx->detectedBrand, brand);
-        EXPECT_EQ(ctx->flashType, e.idType);
-        // A named part's size is known; an unknown chip's is not.
-        EXPECT_EQ(ctx->flashSizeBytes, e.brand == MVX_BRAND_UNKNOWN ? 0u : part.sizeBytes);
-    }
-}
-
-TEST_F(FlashIdentifyTest, ByBrandEveryPartGetsItsTypeWithoutAMessage)
-{
-    for (const sim::FlashPart& part : sim::flashParts()) {
-        SCOPED_TRACE(part.name);
-        const ExpectedPart& e = kParts.at(part.name);
-        log.messages.clear();
-        start(part.name);
-        ctx->idReadMode = 0;
-        // Presetting type 7 shows that the brand mode sets the type. This mode sends no message
-        // and leaves the size at 0.
-        ctx->flashType = 7;
-
-        ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
-        EXPECT_TRUE(log.messages.empty());
-        EXPECT_EQ(ctx->flashBrand, brandOf(part.name));
-        EXPECT_EQ(ctx->flashType, e.brandType);
-        EXPECT_EQ(ctx->flashSizeBytes, 0u);
-    }
+TEST_P(FlashIdentifyPartTest, ByIdThePartIsReportedWithItsBrandAndIndex)
+{
+    ctx->idReadMode = 1;
+    // The preset shows that identification overwrites the brand instead of keeping the caller's
+    // choice.
+    ctx->flashBrand = MVX_BRAND_WINBOND;  // replaced by what is found
+
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    EXPECT_EQ(log.messages, identified());
+    EXPECT_EQ(ctx->flashBrand, contextBrand());
+    EXPECT_EQ(ctx->detectedBrand, contextBrand());
+    EXPECT_EQ(ctx->flashType, expected.idType);
+    EXPECT_EQ(ctx->flashSizeBytes, knownSize());
+}
+
+TEST_P(FlashIdentifyPartTest, ByBrandThePartGetsItsTypeWithoutAMessage)
+{
+    ctx->idReadMode = 0;
+    // Presetting type 7 shows that the brand mode sets the type. This mode sends no message and
+    // leaves the size at 0.
+    ctx->flashType = 7;
+
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(ctx->flashBrand, brandOf(part->name));
+    EXPECT_EQ(ctx->flashType, expected.brandType);
+    EXPECT_EQ(ctx->flashSizeBytes, 0u);
 }
 
 TEST_F(FlashIdentifyTest, MxicPartsSharingAnIdAreToldApartBySignature)
@@ -144,6 +173,14 @@
     EXPECT_EQ(board->flash()->status() & 0x0C, 0);
 }
 
+TEST_P(FlashIdentifyPartTest, EntryClearsTheProtectionOfBrand4Only)
+{
+    // Entry writes the status register of brand 4 parts; any other part keeps the bits it had.
+    const int before = board->flash()->status() & 0x0C;
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    EXPECT_EQ(board->flash()->status() & 0x0C, hasOwnStatusHandling() ? 0 : before);
+}
+
 TEST_F(FlashIdentifyTest, LeavingSetsStatusFCByDefault)
 {
     start();
@@ -178,6 +215,37 @@
     EXPECT_EQ(board->flash()->status() & 0x8C, 0x8C);
 }
 
+TEST_P(FlashIdentifyPartTest, LeavingSetsTheProtectBitsThePartHas)
+{
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    EXPECT_EQ(leaveSerialFlashIsp(*ctx), MVX_OK);
+    // Parts differ in their block-protect bits, so only those that the final status byte carries
+    // are expected.
+    const int bits = part->protectMask & (hasOwnStatusHandling() ? 0x8C : 0xFC);
+    EXPECT_EQ(board->flash()->status() & bits, bits);
+}
+
+TEST_P(FlashIdentifyPartTest, AfterLeavingThePartIsIdentifiedAgain)
+{
+    ctx->idReadMode = 1;
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    ASSERT_EQ(leaveSerialFlashIsp(*ctx), MVX_OK);
+
+    // The first result is overwritten, so the checks below see only what the second entry finds.
+    log.messages.clear();
+    ctx->flashBrand = MVX_BRAND_WINBOND;
+    ctx->flashType = 7;
+    ctx->flashSizeBytes = 0;
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    EXPECT_EQ(log.messages, identified());
+    EXPECT_EQ(ctx->flashBrand, contextBrand());
+    EXPECT_EQ(ctx->flashType, expected.idType);
+    EXPECT_EQ(ctx->flashSizeBytes, knownSize());
+    // Entering and leaving never change the array.
+    EXPECT_EQ(board->flash()->stats().programmedBytes, 0u);
+    EXPECT_EQ(board->flash()->stats().erases, 0u);
+}
+
 // ---- device CRC ----
 
 TEST_F(FlashIdentifyTest, DeviceCrcCoversTheRangeUpToItsEndOffset)
@@ -191,6 +259,18 @@
     EXPECT_EQ(engine::deviceCrc(*ctx->link, 2, 0x012B), referenceCrc8(data));
     // Bank 3 is left untouched up to 0xFFFF and gives the blank-bank CRC.
     EXPECT_EQ(engine::deviceCrc(*ctx->link, 3, 0xFFFF), engine::kBlankBankCrc);
+}
+
+TEST_P(FlashIdentifyPartTest, DeviceCrcReachesTheLastByteOfThePart)
+{
+    // The pattern fills the last 300 bytes of the part: offsets 0xFED4 to 0xFFFF of its last bank.
+    const auto data = firmwarePattern(300, 5);
+    std::copy(data.begin(), data.end(), flash().end() - 300);
+    const auto lastBank = static_cast<std::uint8_t>(part->sizeBytes / 0x10000 - 1);
+    ASSERT_EQ(enterSerialFlashIsp(*ctx), MVX_OK);
+    EXPECT_EQ(engine::deviceRangeCrc(*ctx->link, lastBank, 0xFED4, 0xFFFF), referenceCrc8(data));
+    EXPECT_EQ(engine::deviceCrc(*ctx->link, lastBank, 0xFFFF),
+              referenceCrc8(flashBytes(part->sizeBytes - 0x10000, 0x10000)));
 }
 
 // ---- write-protect pin ----
@@ -240,5 +320,9 @@
     EXPECT_EQ(adapter->accesses(), 0u);
 }
 
+// ---- the parts of the per-part tests ----
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, FlashIdentifyPartTest, ::testing::ValuesIn(simulatedPartNames()), partTestName);
+
 }  // namespace
 }  // namespace mvx::test
